The two tests of the discon message each fill a buffer with '#' and call `write_message` themselves, then check the untouched bytes differently: one walks them in a loop, the other compares the whole buffer. The table of cases also repeats the size 64.0f wherever the size does not matter, so those rows look like the ones that test a cut. Have both tests share one way of running the call and judging the buffer, and make it plain which rows merely have room enough. Every case and everything checked today must stay covered.

Both tests need the same thing: a buffer of `kBuffer` bytes filled with '#', one call of `write_message`, and a verdict on what the buffer holds afterwards. `FitsTheBuffer` and `WritesNothing` each spell out the setup and the call, and then judge the result in different ways. `FitsTheBuffer` reads a string up to the null, compares it, checks its size against the capacity, and loops over the remaining bytes. `WritesNothing` turns the whole vector into a string and compares it once.

The second form is the better one, because it covers every byte in a single comparison. The first form also has a weak spot: `std::string held(buffer.data())` relies on a null being somewhere in the buffer. If `write_message` ever left the null out, the constructor would read past the end of the vector, so the test would have undefined behaviour just when it should report a plain failure. A string of known length does not have that problem.

I therefore add `buffer_after`, which fills a `std::string` of `kBuffer` bytes, passes its `data()` to `write_message` and returns all of it. `message.hpp` declares a nested namespace in the C++17 form, so the non-const `data()` of `std::string` is available. The fill character gets the name `kUntouched`, since the helper and both expectations now have to agree on it. `std::vector` then has no remaining use in these tests, so its include goes too.

In `FitsTheBuffer` I build the full expected buffer from the case: the expected text, a null, then `kUntouched` up to `kBuffer`. Between adding the null and filling up, the size of that string is exactly the number of bytes that may be written, so this is where it is compared with the capacity. The size check now looks at the expected bytes instead of the held ones. Together with the equality that is the same condition, because the test passes only if the buffer matches the expectation byte for byte. I considered keeping `held` and only moving the setup into a helper, but that would leave the loop and the dependence on the null in place.

Take `utf8_not_split`, with capacity 10 and the two-byte é as text. Today `held` is "Ostrel: ", which is 8 characters, 9 is compared with 10, and the loop checks bytes 9 to 95. With the new lines the expectation is 9 bytes long when it is compared with 10, and is then filled with 87 '#' characters to 96 before the single comparison. For `one_short` the expectation is 19 characters and a null, so 20 bytes against a capacity of 20, followed by 76 '#' characters. Both cases pass or fail under the same conditions as before.

The table has a smaller problem of the same kind. Eight rows carry 64.0f although their size has no bearing on what they test, while rows such as 21.0f, 20.0f and 10.0f are chosen to the byte. A reader has to work out which is which. I name the generous size `kRoomy` and use it in those eight rows, and also in the call with a null buffer, where the size only has to be a valid one. The value stays 64, which is below `kBuffer`, so no row gets a different input. I leave the "Ostrel: " prefix written out in the expected texts, because the cut rows are easier to verify by eye when the complete result stands there.

The cost is in the failure output. The loop names the index of the first byte that was wrongly written, and a whole-buffer comparison does not. GoogleTest prints both strings instead, with the null escaped, so a stray byte among the '#' characters is still easy to find, and the mismatched text appears in the same output. I think that is a fair exchange for one comparison without a loop.

`WritesNothing` keeps its list of capacities and the "capacity" hint in its failure message, and only its setup and comparison go through the helper. The null pointer call has to stay a direct call to `write_message`, because the helper always supplies a buffer. No test needs adding: the rows and the invalid sizes already pin down the behaviour, and what matters is that each of them still reaches the same verdict.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <vector>
 
 #include "message.hpp"
 
@@ -24,37 +23,43 @@
 class DisconMessage : public ::testing::TestWithParam<CutCase> {};
 
 constexpr std::size_t kBuffer = 96;
+constexpr char kUntouched = '#';  // fills the buffer before the call
+constexpr float kRoomy = 64.0f;   // a size that cuts none of the texts used with it
+
+// The whole buffer after the call, including the bytes it left alone.
+std::string buffer_after(float capacity, const std::string &text) {
+  std::string buffer(kBuffer, kUntouched);
+  ostrel::discon::write_message(buffer.data(), capacity, text);
+  return buffer;
+}
 
 TEST_P(DisconMessage, FitsTheBuffer) {
   const CutCase &c = GetParam();
-  std::vector<char> buffer(kBuffer, '#');
-  ostrel::discon::write_message(buffer.data(), c.capacity, c.text);
-  const std::string held(buffer.data());
-  EXPECT_EQ(held, c.expected);
-  EXPECT_LE(held.size() + 1, static_cast<std::size_t>(c.capacity));
-  for (std::size_t i = held.size() + 1; i < kBuffer; ++i) {
-    ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
-  }
+  std::string expected = c.expected;
+  expected.push_back('\0');
+  EXPECT_LE(expected.size(), static_cast<std::size_t>(c.capacity));
+  expected.resize(kBuffer, kUntouched);  // nothing written after the null
+  EXPECT_EQ(buffer_after(c.capacity, c.text), expected);
 }
 
 const CutCase kCuts[] = {
-    {"fits", 64.0f, "wrong period", "Ostrel: wrong period"},
+    {"fits", kRoomy, "wrong period", "Ostrel: wrong period"},
     {"exact_fit", 21.0f, "wrong period", "Ostrel: wrong period"},
     {"one_short", 20.0f, "wrong period", "Ostrel: wrong perio"},
     {"inside_the_prefix", 4.0f, "wrong period", "Ost"},
     {"null_only", 1.0f, "wrong period", ""},
-    {"success_is_empty", 64.0f, "", ""},
+    {"success_is_empty", kRoomy, "", ""},
     {"fraction_of_a_byte_more", 21.9f, "wrong period", "Ostrel: wrong period"},
     // "Ostrel: é" is 10 bytes: a 10-byte buffer holds 9 and must not keep half the é
     {"utf8_not_split", 10.0f, "\xc3\xa9", "Ostrel: "},
     {"utf8_whole", 11.0f, "\xc3\xa9", "Ostrel: \xc3\xa9"},
     // nothing invisible reaches the host raw
-    {"byte_order_mark_named", 64.0f, "'\xEF\xBB\xBF" "1.0'", "Ostrel: '<U+FEFF>1.0'"},
-    {"tab_and_carriage_return_named", 64.0f, "'a\tb\r'", "Ostrel: 'a<TAB>b<CR>'"},
-    {"control_byte_named", 64.0f, "x\x01y\x7f", "Ostrel: x<0x01>y<0x7F>"},
-    {"no_utf8_named", 64.0f, "\xff\xc3", "Ostrel: <0xFF><0xC3>"},
-    {"zero_width_and_no_break_spaces_named", 64.0f, "a\xE2\x80\x8B" "b\xC2\xA0", "Ostrel: a<U+200B>b<U+00A0>"},
-    {"printable_utf8_kept", 64.0f, "\xE2\x82\xAC \xC3\xBC", "Ostrel: \xE2\x82\xAC \xC3\xBC"},
+    {"byte_order_mark_named", kRoomy, "'\xEF\xBB\xBF" "1.0'", "Ostrel: '<U+FEFF>1.0'"},
+    {"tab_and_carriage_return_named", kRoomy, "'a\tb\r'", "Ostrel: 'a<TAB>b<CR>'"},
+    {"control_byte_named", kRoomy, "x\x01y\x7f", "Ostrel: x<0x01>y<0x7F>"},
+    {"no_utf8_named", kRoomy, "\xff\xc3", "Ostrel: <0xFF><0xC3>"},
+    {"zero_width_and_no_break_spaces_named", kRoomy, "a\xE2\x80\x8B" "b\xC2\xA0", "Ostrel: a<U+200B>b<U+00A0>"},
+    {"printable_utf8_kept", kRoomy, "\xE2\x82\xAC \xC3\xBC", "Ostrel: \xE2\x82\xAC \xC3\xBC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cuts, DisconMessage, ::testing::ValuesIn(kCuts),
@@ -63,11 +68,10 @@
 TEST(DisconMessageNoSize, WritesNothing) {
   for (const float capacity : {0.0f, 0.5f, -8.0f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(), 1.0e30f}) {
-    std::vector<char> buffer(kBuffer, '#');
-    ostrel::discon::write_message(buffer.data(), capacity, "wrong period");
-    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(kBuffer, '#')) << "capacity " << capacity;
+    EXPECT_EQ(buffer_after(capacity, "wrong period"), std::string(kBuffer, kUntouched))
+        << "capacity " << capacity;
   }
-  ostrel::discon::write_message(nullptr, 64.0f, "no buffer at all");  // must not crash
+  ostrel::discon::write_message(nullptr, kRoomy, "no buffer at all");  // must not crash
 }
 
 }  // namespace
